The allocation figures of the frame benchmark can be wrong. Heap blocks taken by any thread, such as the one decoding music, are charged to the update or the replay as if the game had taken them. Frames whose collector step sweeps add no collected bytes, yet the mean still divides by every frame, so it comes out too low, and a large total can overflow. Report the main thread's heap blocks apart from other threads' blocks. Average collected bytes over the frames that could be read, and say when some or none could. The printed allocation lines may change for this.

The benchmark replaces `malloc`, `calloc` and `realloc`, and each of them increments `g_blocks` while `g_counting` is true. `Measure` switches the flag on around the update with its recording, and again around the render. The two counts are then printed as what the update and the render allocate per frame. Collected memory is handled separately, through differences of `gc_new_bytes`.

The first problem is that the replacement functions serve the whole process. `g_counting` says only that a measurement is running, not which thread is asking for memory. The audio device decodes music on a thread of its own, and an OpenGL driver may well run threads too. A block that one of them takes during the window goes into `g_blocks` exactly like a block of the game.

This also makes the counter itself unsafe. `g_blocks` is a plain `long` and `g_counting` a plain `bool`, both touched by several threads without synchronisation. Formally that is a data race. In practice two simultaneous increments can lose one, so the figure can be too low as well as too high.

Suppose the main thread takes 30 blocks in each update and another thread takes 12 in the same window. Today `g_blocks` reaches 42, and the line says 42.0 heap blocks for the update. A reader who compares that with the comment about the strings of 20 texts and the rate line looks for an allocation in the game that does not exist. With the counts kept apart, the same frame gives 30.0 on the main thread and 12.0 on other threads.

The second problem is the mean of the collected bytes. `gc_new_bytes` restarts at every sweep, so `Measure` rightly skips a step whose counter went down. `Print` then divides the sum by `frames`, which still includes the skipped steps. Each of them therefore counts as a step that allocated nothing.

Take four timed updates that allocate 3,000,000 bytes each, one of them with a sweep. Three differences are added, which makes 9,000,000, and dividing by 4 prints 2,250,000.0. The right divisor is 3, which gives 3,000,000.0. The error grows with the allocation rate, because more allocation brings more sweeps, so the figure is least reliable just when somebody needs it.

The sums are also `int`. At 3,000,000 bytes per frame the total passes 2,147,483,647 after 716 counted frames, which is signed overflow. A `long long` sum removes that limit for any sensible run. The difference for one step still fits in an `int`, since both readings are non-negative `int` values.

For the blocks I use a `thread_local` flag, `t_measured`, which `main` sets just before the first measurement. `CountBlock` increments the plain `g_blocks` when the flag is set and an atomic `g_other_blocks` when it is not. Counting only the main thread would be shorter, but it would hide work that the frame may cause elsewhere. The timing line already prints the render's CPU time for both the main thread and the whole process, so showing both kinds of block fits it.

`CountBlock` runs inside every allocation, including those made before `main` and in threads that have just started. It must therefore not allocate, and it should do little when nothing is being measured. It reads `g_counting` first and returns if that is false, so the thread-local flag is read only during a measurement. The flag is a `bool` with a constant initial value, so it needs no dynamic initialisation. Relaxed ordering is enough, because the counters guard no other data.

One small inaccuracy stays by design. A thread can read `g_counting` as true just before it is cleared and increment `g_other_blocks` slightly later. At worst a block of another thread then lands in the neighbouring window or is dropped. The main thread's figure cannot suffer from this, since that thread itself starts and stops the counting.

For the collected bytes I put the sum and the number of readable steps into `CollectedBytes`, so that the divisor cannot drift from the sum again. The update and the render each have their own, because a sweep in one step says nothing about the other. I considered estimating the bytes of a sweeping step from the counter, but its value just before the restart is not known here. Leaving the step out of both the sum and the divisor needs no guess.

`gc_stress` needs a case of its own. When it is true, every step finishes its cycle with a sweep, so the counter can be 0 both before and after a step. The test `gc1 >= gc0` then holds, and the benchmark reports 0.0 collected bytes, although nothing was learnt. `Add` leaves such steps out, and with `steps` at 0 the output says the bytes are unknown, which also avoids a division by zero. In an ordinary build a sweep could still go unnoticed if the counter climbed past its old value within one step. The collector's sweep threshold of 0x800000 bytes makes that unlikely.

The printed allocation report becomes two lines per device, one for the update and one for the render, since each now holds more figures. If some steps were left out, the line says how many frames its mean covers. The timing line keeps its text and values. I know of no program that reads this output, but anyone who parses it by hand has to adapt. The warm-up frames are still skipped by the same `timed` test.

A check should pin down three things. A helper thread that allocates in a loop must raise only the figure for other threads. The readings 0 to 3,000,000, 3,000,000 to 6,000,000 and 6,000,000 to 0 must give a mean of 3,000,000.0 over 2 steps, where the present arithmetic gives 2,000,000.0 over 3. With `gc_stress` on, both lines must say that the collected bytes are unknown.

@@ -3,12 +3,14 @@
 // guarded calls (each with its collector step). Run with a drawing device
 // that draws nothing (the game's and framework's own cost), with the tests'
 // recording device, and with the real renderer and OpenGL; prints CPU time
-// per frame, draw calls, and what the update and the replay allocate.
+// per frame, draw calls, and what the update and the replay allocate (heap
+// blocks of other threads are told apart from the main thread's).
 // Run under a display (a virtual one will do):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench_frame [frames]
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,9 @@
 #include "host/host_game.h"
 #include "tests/support/recording_graphics.h"
 
-// Counts heap blocks while switched on; everything goes on to the C library.
+// Counts heap blocks while switched on, the measured thread's apart from
+// those of the other threads (the music's, the driver's own); everything goes
+// on to the C library.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -29,19 +33,33 @@
 void __libc_free(void* block);
 }
 namespace {
-bool g_counting = false;
-long g_blocks = 0;
+std::atomic<bool> g_counting{false};
+// Set in the thread that runs the frames; other threads start without it.
+thread_local bool t_measured = false;
+long g_blocks = 0;  // the measured thread's; no other thread touches it
+std::atomic<long> g_other_blocks{0};
+
+// Runs inside every allocation, also before main and in threads just
+// started: it must not allocate, and asks for the thread only while counting.
+void CountBlock() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (t_measured) {
+        ++g_blocks;
+    } else {
+        g_other_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 extern "C" void* malloc(std::size_t size) {
-    if (g_counting) ++g_blocks;
+    CountBlock();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    if (g_counting) ++g_blocks;
+    CountBlock();
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-    if (g_counting) ++g_blocks;
+    CountBlock();
     return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) { __libc_free(block); }
@@ -118,10 +136,49 @@
     }
 }
 
+struct HeapBlocks {
+    void Add(const HeapBlocks& more) {
+        measured += more.measured;
+        others += more.others;
+    }
+    long measured = 0;  // taken by the thread that runs the frames
+    long others = 0;    // taken meanwhile by all other threads
+};
+
+void StartCounting() {
+    g_blocks = 0;
+    g_other_blocks.store(0);
+    g_counting.store(true);
+}
+
+HeapBlocks StopCounting() {
+    g_counting.store(false);
+    HeapBlocks blocks;
+    blocks.measured = g_blocks;
+    blocks.others = g_other_blocks.load();
+    return blocks;
+}
+
+// Bytes taken from the collector, and the steps they were read in.
+struct CollectedBytes {
+    // Takes the collector's counter before and after one step. The counter
+    // restarts at every sweep, so a step with one cannot be read and stays
+    // out of the mean; under gc_stress every step sweeps, even where the
+    // counter does not show it.
+    void Add(int before, int after) {
+        if (gc_stress || after < before) return;
+        sum += after - before;
+        ++steps;
+    }
+    double Mean() const { return static_cast<double>(sum) / steps; }  // with steps > 0
+    long long sum = 0;
+    int steps = 0;
+};
+
 struct Figures {
     double update_ms, render_ms, render_process_ms;
-    long update_blocks, render_blocks;
-    int update_gc_bytes, render_gc_bytes;
+    HeapBlocks update_blocks, render_blocks;
+    CollectedBytes update_gc_bytes, render_gc_bytes;
     int commands, draw_calls;
 };
 
@@ -131,33 +188,44 @@
         const bool timed = i >= 10;  // a few frames first to warm the caches
         const double u0 = ThreadCpuMs();
         const int gc0 = gc_new_bytes;
-        g_blocks = 0;
-        g_counting = true;
+        StartCounting();
         host->UpdateGame();
         RecordBusyPicture(app, i);
-        g_counting = false;
+        const HeapBlocks update_blocks = StopCounting();
         const double u1 = ThreadCpuMs();
-        const long update_blocks = g_blocks;
         const int gc1 = gc_new_bytes;
         const double p0 = ProcessCpuMs();
-        g_blocks = 0;
-        g_counting = true;
+        StartCounting();
         host->RenderGame();
-        g_counting = false;
+        const HeapBlocks render_blocks = StopCounting();
         const double r1 = ThreadCpuMs(), p1 = ProcessCpuMs();
+        const int gc2 = gc_new_bytes;
         if (!timed) continue;
         f.update_ms += u1 - u0;
         f.render_ms += r1 - u1;
         f.render_process_ms += p1 - p0;
-        f.update_blocks += update_blocks;
-        f.render_blocks += g_blocks;
-        // The counter restarts at every sweep; count only steps without one.
-        if (gc1 >= gc0) f.update_gc_bytes += gc1 - gc0;
-        if (gc_new_bytes >= gc1) f.render_gc_bytes += gc_new_bytes - gc1;
+        f.update_blocks.Add(update_blocks);
+        f.render_blocks.Add(render_blocks);
+        f.update_gc_bytes.Add(gc0, gc1);
+        f.render_gc_bytes.Add(gc1, gc2);
     }
     f.commands = app->m_DrawCount / 15;
     f.draw_calls = draw_calls();
     return f;
+}
+
+// One line for the update or the render. The collected bytes are the mean of
+// the frames that could be read, and the line tells when those are not all.
+void PrintAllocations(const char* part, const HeapBlocks& blocks, const CollectedBytes& bytes, int frames) {
+    std::printf("  %s per frame: %.1f heap blocks on the main thread, %.1f on other threads; ", part,
+                static_cast<double>(blocks.measured) / frames, static_cast<double>(blocks.others) / frames);
+    if (bytes.steps == 0) {
+        std::printf("collected bytes unknown (a sweep at every step)\n");
+    } else if (bytes.steps < frames) {
+        std::printf("%.1f collected bytes (mean of the %d frames without a sweep)\n", bytes.Mean(), bytes.steps);
+    } else {
+        std::printf("%.1f collected bytes\n", bytes.Mean());
+    }
 }
 
 void Print(const char* device, const char* calls, const Figures& f, int frames) {
@@ -165,13 +233,11 @@
                 " (%.3f ms in the whole process); %d commands, %d %s\n",
                 device, f.update_ms / frames, f.render_ms / frames, f.render_process_ms / frames, f.commands,
                 f.draw_calls, calls);
-    // The update's blocks are the strings its texts join (20 texts and the
-    // rate line); the render's come from the window system's size query
-    // and, with OpenGL, the driver.
-    std::printf("  per frame: update %.1f heap blocks and %.1f collected bytes; render %.1f heap blocks and %.1f"
-                " collected bytes\n",
-                static_cast<double>(f.update_blocks) / frames, static_cast<double>(f.update_gc_bytes) / frames,
-                static_cast<double>(f.render_blocks) / frames, static_cast<double>(f.render_gc_bytes) / frames);
+    // On the main thread the update's blocks are the strings its texts join
+    // (20 texts and the rate line); the render's come from the window
+    // system's size query and, with OpenGL, the driver.
+    PrintAllocations("update", f.update_blocks, f.update_gc_bytes, frames);
+    PrintAllocations("render", f.render_blocks, f.render_gc_bytes, frames);
 }
 
 NullGraphics* g_null = nullptr;
@@ -217,6 +283,7 @@
     orv_Kemp_DebugMode = 1;  // the rate line: one more text, with numbers
     for (int i = 0; i < 20; ++i) g_texts.push_back(String("SCORE-000125-LEVEL") + app->p_rstr(2, i, String("0")));
 
+    t_measured = true;  // every measured frame runs on this thread
     const Figures real = Measure(host, app, frames, RealDrawCalls);
 
     // The same game on a device that draws nothing, then on the recorder.
